The undo and redo test for the pictolimg script looks only at the two ends of the history: the picture after the last undo and the one after the last redo. An undo or redo that gives a wrong picture halfway, and is put right by a later one, passes unnoticed, although a user who stops there would see it. The test should check the pictures along the way too, in both directions, for the same random steps it runs today. A step that leaves the picture unchanged must not cause a failure. A failure should also tell which steps were run.

The test is called UndoAndRedoEveryStep, but it checks less than that. The second run performs the steps, then one undo per step, a single save to undone.png, and one redo per step. Afterwards undone.png is compared with the input, and redone.png with after.png. With eight steps there are seven pictures between the two ends in each direction, and none of them is saved, so none of them is compared.

This matters because errors in a history can cancel out. Take a picture 11 wide and 9 high whose red is x and whose green is y, and the steps flip-h and flip-v. Suppose the tool undid them in the wrong order, flip-h first. After both undos the input is back, so the present check passes. The picture after the first undo would be wrong, however: its pixel at (0, 0) would have red 0 and green 8, where the picture after flip-h alone has red 10 and green 0. With the intermediate pictures compared, that position fails.

The script already offers what I need, because the test uses a save between the undos and the redos, and the redos after it still reach the final result. I therefore follow each step, each undo and each redo with a save to a file of its own. That gives three lists: `done` starts with the input and goes forward, `undone` starts with the last picture of `done` and goes back, and `redone` starts with the last picture of `undone`. Saving must also leave the undo history alone. The redos after the present save suggest that it does, though an undo directly after a save is new here.

The obvious comparison is by position, where undo number k must give the picture after step 8 - k. I decide against it, because it assumes that each step takes exactly one place in the history. A step can leave the picture as it was, for instance when an operation refuses to act, and these lines do not settle whether the tool keeps an undo entry for it. The present test accepts either behaviour, and I don't want to introduce a rule about it by accident.

Instead I reduce each list to the pictures that differ from the one before, and then compare the reduced lists. Say three steps give the pictures A, B, B, C. If the idle step has an undo entry, the undos show C, B, B, A. If it has none, they probably show C, B, A, A, with the last undo finding nothing to do. Both reduce to C, B, A, which is also the reduced form of the forward list read backwards. A wrong picture in the middle still changes the reduced list, either in its length or at some position.

`samePicture` remains the one measure of equality, so depth and alpha are treated as they are now. It returns false for a file that does not load, so a save that produced nothing stays in the reduced list and then fails its comparison. The loop covers more than one depth in the same folder, so I put the depth into the new file names. Otherwise a picture left over from the earlier depth could stand in for a missing one.

The two existing end checks stay. The input is still compared with the picture after the last undo, which now comes from the end of `undone`, and redone.png is still compared with after.png. The latter gains some value: after.png comes from a run without saves in between, so a save that disturbed the document would probably show up there.

The random generator is still seeded with the depth and draws from the pool as before, so the steps themselves do not change. They are hard to read off a seed, though, and an index in a reduced list does not name a step directly. I therefore put the steps into the trace, and the comparison messages name the files concerned. If the lengths differ, the message prints both reduced lists, which shows at which undo or redo the course departs.

@@ -1,5 +1,6 @@
 // pictolimg script: random steps, then as many undo steps give the input's
-// pixels back and as many redo steps the result of the steps.
+// pixels back and as many redo steps the result of the steps, both by way of
+// the pictures that the steps went through.
 #include "layer_fixture.h"
 #include "qtest.h"
 
@@ -25,6 +26,25 @@
     return true;
 }
 
+// The files whose picture differs from the one before, in order. A step that leaves the picture as
+// it was drops out here, whether or not the tool keeps an undo entry for it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &files)
+{
+    std::vector<std::string> kept;
+    for (const std::string &file : files)
+        if (kept.empty() || !samePicture(kept.back(), file)) kept.push_back(file);
+    return kept;
+}
+
+// Both lists show the same pictures in the same order, repeats aside.
+void expectSamePictures(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> a = withoutRepeats(actual), e = withoutRepeats(expected);
+    ASSERT_EQ(a.size(), e.size()) << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(e);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(samePicture(a[i], e[i])) << a[i] << " differs from " << e[i];
+}
+
 TEST(PictolimgScript, UndoAndRedoEveryStep)
 {
     qtest::TempDir dir;
@@ -44,21 +64,31 @@
         std::mt19937 rng(static_cast<unsigned>(depth));
         std::vector<std::string> steps;
         for (int i = 0; i < 8; ++i) steps.push_back(pool[rng() % pool.size()]);
+        SCOPED_TRACE(::testing::PrintToString(steps));
         std::vector<std::string> argv = {tool, "script", in, dir.file("after.png")};
         argv.insert(argv.end(), steps.begin(), steps.end());
         std::string out;
         ASSERT_EQ(qtest::run(argv, &out), 0) << out;
 
-        std::vector<std::string> back = argv;
-        back[3] = dir.file("undone.png");
-        for (size_t i = 0; i < steps.size(); ++i) back.push_back("undo");
-        // This save sits between the undos and the redos, as the run's own output file shows only
-        // the state after the last redo.
-        back.push_back("save " + dir.file("undone.png"));
-        for (size_t i = 0; i < steps.size(); ++i) back.push_back("redo");
-        back[3] = dir.file("redone.png");
+        std::vector<std::string> back = {tool, "script", in, dir.file("redone.png")};
+        // A save follows each step, undo and redo, as the run's own output file shows only the
+        // state after the last redo.
+        const auto addSaved = [&](const std::string &command, const std::string &name,
+                                  std::vector<std::string> &files) {
+            files.push_back(dir.file(name + std::to_string(depth) + "-" + std::to_string(files.size()) + ".png"));
+            back.push_back(command);
+            back.push_back("save " + files.back());
+        };
+        std::vector<std::string> done = {in};
+        for (const std::string &step : steps) addSaved(step, "step", done);
+        std::vector<std::string> undone = {done.back()};
+        for (size_t i = 0; i < steps.size(); ++i) addSaved("undo", "undo", undone);
+        std::vector<std::string> redone = {undone.back()};
+        for (size_t i = 0; i < steps.size(); ++i) addSaved("redo", "redo", redone);
         ASSERT_EQ(qtest::run(back, &out), 0) << out;
-        EXPECT_TRUE(samePicture(dir.file("undone.png"), in));
+        EXPECT_TRUE(samePicture(undone.back(), in));
+        expectSamePictures(undone, std::vector<std::string>(done.rbegin(), done.rend()));
+        expectSamePictures(redone, done);
         EXPECT_TRUE(samePicture(dir.file("redone.png"), dir.file("after.png")));
     }
 }
